The tests of the alternate title bar check closing with one mixture only: live-view pages 0 and 2 in use, one stale entry, one closing. A recording that handles that mixture but goes wrong with no page in use, with all four in use, or when a later closing finds other splits would pass unnoticed, and the next start would open the wrong pages. Please cover those three situations. Keep every check the present closing case makes, and make sure its stand-in pages are cleaned up even when a test ends early.

The closing case in this file prepares the function window manager by hand. It maps FuncMonitorPage1 to 9 windows and FuncMonitorPage3 to 16, installs a factory for each that makes a StandInLivePage, and marks pages 0 and 2 as used. It then sets the open flag of page 1 as a leftover from an earlier run, builds a window with a CNewTitle in it, calls onClose and looks at what CGlobalData holds.

That is a sensible case, but it is a single sample. Two of the four pages are in use, one flag is stale, and the bar is closed exactly once. What gets recorded decides which live-view pages the next start opens and with which split, so an error here reaches the operator only after a restart, when its cause is hard to see.

Three situations are missing. With no page in use, the recording has to turn off whatever an earlier run left on. With all four in use, each page has to get its own count, including pages 1 and 3, which the present case only ever checks as closed. With a second closing in the same process, the record has to follow the pages as they are at that moment, not as they were at the first closing.

Concrete values show the gap. Suppose the recording left early whenever no page was in use. The present case marks pages 0 and 2, so it would never take that path and would still pass. In the new case all four open flags are set to true beforehand and no page is in use, so the same mistake would leave four true flags where the test expects false, and four checks would fail, each naming its page.

The second new case starts with splits 1, 4, 9 and 16 for pages 0 to 3 and expects exactly those after the first closing. Page 1 then changes to 16 windows and page 3 is marked as no longer used. After the next closing the expected record is 1 for page 0, 16 for page 1 and 9 for page 2, with page 3 closed. If a split were remembered from the first closing, page 1 would still read 4. If flags were only ever switched on, page 3 would still read open.

Writing these cases with the present setup would mean copying the factory loop, the used flags, the window construction and the teardown twice more. I would rather move the setup into one small class, LivePagesInUse, which takes a map from page number to split count. Its constructor states the used flag of all four pages, so a case does not depend on what an earlier one left in the manager, and it installs a stand-in factory for all four as well, so no closing case can end up building a real live-view page.

The page number has to become a function id there. The manager treats ids 2 to 5 as its four live-view pages, and the present case already pairs FuncMonitorPage1 with page 0 and FuncMonitorPage3 with page 2. Adding the page number to FuncMonitorPage1 therefore gives the right id for pages 1 and 3 too, and a case can be written purely in page numbers, which is also how CGlobalData counts them.

Cleanup is the other awkward part. Today the last three statements of the test reset the window, destroy the manager and delete the pages. The captured list of pages is a local variable, so a test that returned early through an ASSERT would leave a manager whose factories refer to a list that is gone. This matters now because the second new case does use an ASSERT_NE between its two closings. With the teardown in the destructor of LivePagesInUse, it runs on every way out of the test.

The order inside that teardown stays as it is now: the manager goes first, then the stand-ins. The stand-ins are held through QPointer, so one that was already deleted elsewhere simply reads as null and deleting it again does nothing. The window also has to go before the manager, as it does today. That holds because each window lives only inside the helper function that closes it, while the LivePagesInUse object lives until the end of the test.

An alternative is a TearDown override in NewTitleTest. I decide against it because it would also run for the cases that have nothing to do with live pages, and it would have to fit with whatever the base fixture does when it ends. An object that only the closing cases create keeps the effect where it belongs.

The fixture gets two helpers. The function closeAWindowByItsBar makes the version object, a window and a bar, shows the window, calls onClose and checks that the window is no longer visible, so that check now applies to every closing. The window becomes an ordinary local variable, which leaves no use for std::make_unique in this file, and the include of the memory header goes with it. The second helper, expectRecorded, compares the open flag of each of the four pages with the given map and, for the open ones, the split count as well.

I deliberately do not check the split count of a closed page. The manager and CGlobalData promise nothing about it that I can rely on, and whether an old count is kept or zeroed is probably irrelevant to the next start, since the page is not open. Fixing a value there would test an accident. The failure messages carry the page number, because a loop otherwise hides which page was wrong.

The existing case keeps its explicit expectations line by line, including the two that say pages 0 and 2 stay in use after the closing. Only its setup, its closing step and its teardown are replaced by the shared pieces. One small shift is that these expectations are now evaluated after the window and its bar are destroyed, not just after the closing; both the record and the used flags live outside the window, so the outcome should be the same.

StandInLivePage needs one addition, a plain setter for its split count, so that a page can change between two closings the way an operator would change it. It does not have to be invokable, since only the test calls it, through the pointer that LivePagesInUse keeps for each page it made. The introductory comment of the file says that closing records the open pages; I make it say that this happens afresh, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // The alternate title bar: its buttons follow "version.txt" and Gui/showtheme,
 // the maximise button toggles the window with its checked state, and closing
-// records which live-view pages are open with their split counts.
+// records afresh which live-view pages are open with their split counts.
 #include "ShellMainFixture.h"
 
 #include "app/CAppVersionInfo.h"
@@ -13,8 +13,6 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
-
-#include <memory>
 
 namespace {
 
@@ -24,12 +22,65 @@
 public:
     explicit StandInLivePage(int windows) : m_windows(windows) {}
     Q_INVOKABLE int getWindowMode() const { return m_windows; }
+    void setWindowMode(int windows) { m_windows = windows; }
 
 private:
     int m_windows;
 };
 
-class NewTitleTest : public ShellMainTest {};
+// The live-view pages in use, by page number (0 to 3), as stand-ins with the
+// given split counts. Its end takes down the manager and the pages made, so
+// the windows closed meanwhile have to go before it.
+class LivePagesInUse {
+public:
+    explicit LivePagesInUse(const QMap<int, int>& splits)
+    {
+        CFuncWidgetManager* manager = CFuncWidgetManager::instance();
+        for (int page = 0; page < CFuncWidgetManager::kMonitorPages; ++page) {
+            manager->setMonitorPageUsed(page, splits.contains(page));
+            manager->setFactory(FuncMonitorPage1 + page, [this, page, splits](int) {
+                auto* made = new StandInLivePage(splits.value(page));
+                m_made.insert(page, made);
+                return static_cast<QWidget*>(made);
+            });
+        }
+    }
+    ~LivePagesInUse()
+    {
+        CFuncWidgetManager::destroy();
+        qDeleteAll(m_made);
+    }
+    // Null until the page was first asked for.
+    StandInLivePage* made(int page) const { return m_made.value(page); }
+
+private:
+    Q_DISABLE_COPY(LivePagesInUse)
+    QMap<int, QPointer<StandInLivePage>> m_made;
+};
+
+class NewTitleTest : public ShellMainTest {
+protected:
+    void closeAWindowByItsBar()
+    {
+        CAppVersionInfo version(home.file("version.txt"));
+        QWidget window;
+        auto* bar = new CNewTitle(&window, &version);
+        window.show();
+        bar->onClose();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The pages recorded as open are those of the map, with its split counts.
+    static void expectRecorded(const QMap<int, int>& splits)
+    {
+        const CGlobalData* data = CGlobalData::instance();
+        for (int page = 0; page < CGlobalData::kPageCount; ++page) {
+            EXPECT_EQ(data->isMonitorPageOpen(page), splits.contains(page)) << "page " << page;
+            if (splits.contains(page)) {
+                EXPECT_EQ(data->monitorPageWndCount(page), splits.value(page)) << "page " << page;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -80,26 +131,12 @@
 TEST_F(NewTitleTest, ClosingRecordsTheOpenLivePagesAndTheirSplits)
 {
     CFuncWidgetManager* manager = CFuncWidgetManager::instance();
-    QList<QPointer<QWidget>> pages;
-    const QMap<int, int> splits = {{FuncMonitorPage1, 9}, {FuncMonitorPage3, 16}};
-    for (auto it = splits.cbegin(); it != splits.cend(); ++it) {
-        const int windows = it.value();
-        manager->setFactory(it.key(), [&pages, windows](int) {
-            auto* page = new StandInLivePage(windows);
-            pages.append(page);
-            return static_cast<QWidget*>(page);
-        });
-    }
-    manager->setMonitorPageUsed(0, true);
-    manager->setMonitorPageUsed(2, true);
+    const QMap<int, int> splits = {{0, 9}, {2, 16}};
+    LivePagesInUse live(splits);
     CGlobalData* data = CGlobalData::instance();
     data->setMonitorPageOpen(1, true); // stale from an earlier run
 
-    CAppVersionInfo version(home.file("version.txt"));
-    auto window = std::make_unique<QWidget>();
-    QPointer<CNewTitle> bar = new CNewTitle(window.get(), &version);
-    window->show();
-    bar->onClose();
+    closeAWindowByItsBar();
 
     EXPECT_TRUE(data->isMonitorPageOpen(0));
     EXPECT_FALSE(data->isMonitorPageOpen(1));
@@ -107,13 +144,36 @@
     EXPECT_FALSE(data->isMonitorPageOpen(3));
     EXPECT_EQ(data->monitorPageWndCount(0), 9);
     EXPECT_EQ(data->monitorPageWndCount(2), 16);
-    EXPECT_FALSE(window->isVisible());
     // The pages stay in use: the bar had no page buttons to release.
     EXPECT_TRUE(manager->isMonitorPageUsed(0));
     EXPECT_TRUE(manager->isMonitorPageUsed(2));
-    window.reset();
-    CFuncWidgetManager::destroy();
-    qDeleteAll(pages);
+}
+
+TEST_F(NewTitleTest, ClosingWithNoLivePageOpenClearsTheEarlierRecord)
+{
+    const QMap<int, int> none;
+    LivePagesInUse live(none);
+    for (int page = 0; page < CGlobalData::kPageCount; ++page)
+        CGlobalData::instance()->setMonitorPageOpen(page, true); // stale from an earlier run
+
+    closeAWindowByItsBar();
+    expectRecorded(none);
+}
+
+TEST_F(NewTitleTest, EachClosingRecordsThePagesAsTheyAreThen)
+{
+    const QMap<int, int> all = {{0, 1}, {1, 4}, {2, 9}, {3, 16}};
+    LivePagesInUse live(all);
+    closeAWindowByItsBar();
+    expectRecorded(all);
+
+    // Before the next closing one page changes its split and one is given back.
+    ASSERT_NE(live.made(1), nullptr);
+    live.made(1)->setWindowMode(16);
+    CFuncWidgetManager::instance()->setMonitorPageUsed(3, false);
+    const QMap<int, int> later = {{0, 1}, {1, 16}, {2, 9}};
+    closeAWindowByItsBar();
+    expectRecorded(later);
 }
 
 // A tab whose name takes two lines («Резервное копирование») shows its
